The vrntCoerce tests for fields by label, elements by index and enums by label check those rules on a whole value, where the struct, array or enum is the value itself. A regression confined to parts inside a struct or an array could slip past them. Please cover a nested struct, an array in a field, an array of structs and an enum in a field. The out-of-range enum code is checked for a bare enum that must be relabelled. Please check it inside a struct as well, and check that an enum copied unchanged keeps such a code, as values.h promises.

The three tests that cover matching work at the outermost level. CarriesFieldsByLabel coerces flat structs of numbers, CarriesElementsByIndex coerces arrays of int, and CarriesEnumsByLabel coerces a bare enum. Each checks its rule only at the root of the value. Coercion of a struct or an array has to apply the same rules again to every part. That second step is where offsets, defaults and labels can go wrong, although every root-level case still passes.

The contract for vrntCoerce in values.h speaks of parts, not just of whole values. It says that a part whose type is a subtype of the target's is copied as it is, that fields match by label and elements by index, and that an enum keeps its label. It also makes an exception for the out-of-range code: the error applies unless the enum is copied as it is. The present test of that code covers only the failing side, with a bare enum { A; B; } going to enum { B; A; }.

For nested structs I want an input that also shows the scope of a label. The source { s = { a = 1; b = 2; }; b = 3; } goes into a target whose only field is s, with fields b and c and a default of 7 for c. The expected text is { s = { b = 2; c = 7; }; }. If the outer b leaked into s, the result would show 3, so this case says more than a plain nested copy. The present cases { a = 1; b = 2; } have no inner level at all, so they cannot tell these two behaviours apart.

Arrays need two cases, because an array can sit in a field and can itself hold structs. Coercing { a = [ 1 ]; } into a field of int @default=9[3] should give { a = [ 1, 9, 9 ]; }, which is the padding rule below the root. Coercing [ { b = 2; } ] into two structs with b and a defaulted c should give 2, 7 for the first element and 0, 7 for the second. The first element is then a mix of source and default, while the second is pure default. I read the four ints at offsets 0, 4, 8 and 12 instead of comparing text, because the point there is where each number lands, and the format for arrays of structs is a matter for other tests.

For enums in a field I repeat the two situations that the bare enum already has. A from enum { A; B; } must still be A in enum { B; A; }, and C, which the target lacks, must become B. Each case has a neighbouring n = 3, which shows that an enum without a match does not disturb the field after it.

The stray code needs more than one source value now, and building one takes a create, a raw write and the error handling. I therefore move that into a small helper, withStrayCode, which takes the type and the offset. It also expects that no error is set, which the present test does not check. I prefer this to parsing a text, because a text names a label and so cannot describe code 5 in a two-label enum.

With the helper, the failing test covers the bare enum as today and also { int n; enum { A; B; } e; } with code 5 at offset 4, coerced to a struct whose e is enum { B; A; }. Both must report kind 0 and "Enum code out of range: 5", so the present checks stay and apply to both.

The other side gets its own test. Coercing the stray enum to its own type must succeed and still read 5. Then I coerce the struct to one where n is a float and e keeps its type. The struct cannot be copied whole there, so e is copied as a part, and offset 4 must still hold 5. I read the bytes here because values.h says that printing such a code is an error of its own. No library behaviour changes, and each expectation follows from the documented contract.

@@ -52,6 +52,10 @@
   EXPECT_EQ(coerced("{ int b; int @default=7 c; }", "{ a = 1; b = 2; }"), "{ b = 2; c = 7; }");
   EXPECT_EQ(coerced("{ float @default=0.5 a; int b; }", "{ a = 1; b = 2; }"),
             "{ a = 0.5; b = 2; }");
+  // A nested struct is matched against the struct under its own label, so the outer b does not
+  // reach s.
+  EXPECT_EQ(coerced("{ { int b; int @default=7 c; } s; }", "{ s = { a = 1; b = 2; }; b = 3; }"),
+            "{ s = { b = 2; c = 7; }; }");
 }
 
 // A shorter source is padded with the element default and a longer one is cut. For the rank-2 case
@@ -62,6 +66,15 @@
   EXPECT_EQ(coerced("int @default=9[5]", "[ 1, 2, 3 ]"), "[ 1, 2, 3, 9, 9 ]");
   EXPECT_EQ(coerced("int[3]", "[ 1, 2, 3, 4, 5 ]"), "[ 1, 2, 3 ]");
   EXPECT_EQ(coerced("int[3,2]", "[ 1, 2, 3, 4, 5, 6 | 2, 3 ]"), "[ 1, 2, 0, 3, 4, 0 | 3, 2 ]");
+  EXPECT_EQ(coerced("{ int @default=9[3] a; }", "{ a = [ 1 ]; }"), "{ a = [ 1, 9, 9 ]; }");
+  // Elements are coerced in turn: the first takes b from the source and c from the default, the
+  // second is all default.
+  const ValueHandle structs =
+      coerce("{ int b; int @default=7 c; }[2]", parseValue("[ { b = 2; } ]"));
+  const std::int32_t expected[] = {2, 7, 0, 7};
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(readAt<std::int32_t>(structs, 4 * i), expected[i]) << i;
+  }
 }
 
 // The missing field s is filled with encoding at its first label, LUMINANCE, and a reference to
@@ -85,6 +98,11 @@
 TEST(vrntCoerce, CarriesEnumsByLabel) {
   EXPECT_EQ(readAt<std::int32_t>(coerce("enum { B; A; }", parseValue("A : enum { A; B; }"))), 1);
   EXPECT_EQ(coerced("enum { B; A; }", "C : enum { A; C; }"), "B : enum { B; A; }");
+  // The same two cases in a field, next to one that is carried either way.
+  EXPECT_EQ(coerced("{ enum { B; A; } e; int n; }", "{ e = A : enum { A; B; }; n = 3; }"),
+            "{ e = A : enum { B; A; }; n = 3; }");
+  EXPECT_EQ(coerced("{ enum { B; A; } e; int n; }", "{ e = C : enum { A; C; }; n = 3; }"),
+            "{ e = B : enum { B; A; }; n = 3; }");
 }
 
 // Eight source kinds are tried: number, enum, struct, arrays of rank 1 to 4, and reference. Each
@@ -142,19 +160,38 @@
   EXPECT_EQ(typeTextOf(result), "{ int b; }");
 }
 
-TEST(vrntCoerce, ReportsACodeThatTheEnumDoesNotHave) {
-  const TypeHandle type = parseType("enum { A; B; }");
+// Gives a value of the type that is all zero except for code 5 at the offset of an enum.
+// vrntValueWrite stores the code without checking it against the enum's labels.
+ValueHandle withStrayCode(const std::string& typeText, std::uint64_t offset) {
+  const TypeHandle type = parseType(typeText);
   vrntValuesError_t* error = nullptr;
-  // vrntValueCreate gives an all-zero block, and vrntValueWrite stores code 5 at offset 0 without
-  // checking it against the enum's two labels.
   vrntValue_t* stray = vrntValueCreate(type.get(), &error);
   const std::int32_t code = 5;
-  vrntValueWrite(&stray, 0, &code, sizeof(code), &error);
-  const ValueHandle value(stray);
-  const Failure failure = failureOf("enum { B; A; }", value);
-  // The coercion refuses the stray code with kind 0.
-  EXPECT_EQ(failure.kind, 0u);
-  EXPECT_EQ(failure.message, "Enum code out of range: 5");
+  vrntValueWrite(&stray, offset, &code, sizeof(code), &error);
+  const ErrorHandle owner(error);
+  EXPECT_EQ(error, nullptr);
+  return ValueHandle(stray);
+}
+
+TEST(vrntCoerce, ReportsACodeThatTheEnumDoesNotHave) {
+  const Failure failures[] = {
+      failureOf("enum { B; A; }", withStrayCode("enum { A; B; }", 0)),
+      failureOf("{ enum { B; A; } e; }", withStrayCode("{ int n; enum { A; B; } e; }", 4))};
+  for (const Failure& failure : failures) {
+    // The coercion refuses the stray code with kind 0.
+    EXPECT_EQ(failure.kind, 0u);
+    EXPECT_EQ(failure.message, "Enum code out of range: 5");
+  }
+}
+
+// An enum that keeps its type is copied as it is, whatever its code. In the second case n changes
+// its type, so the struct is not copied whole, but e still is.
+TEST(vrntCoerce, KeepsAStrayCodeOfAnEnumThatIsCopiedAsItIs) {
+  const ValueHandle whole = coerce("enum { A; B; }", withStrayCode("enum { A; B; }", 0));
+  EXPECT_EQ(readAt<std::int32_t>(whole), 5);
+  const ValueHandle part = coerce("{ float n; enum { A; B; } e; }",
+                                  withStrayCode("{ int n; enum { A; B; } e; }", 4));
+  EXPECT_EQ(readAt<std::int32_t>(part, 4), 5);
 }
 
 TEST(vrntCoerce, ReportsOpenExtentsOfTypesThatDoNotRelate) {
